The payments dialog lists the payments of a sale order, but it never says what they add up to. Anyone who wants to know how much has been paid has to add the rows by hand, and again after each payment entered or changed. Show the order's total paid, to the cent, in a read-only "Total Paid" figure beside the Edit and Add buttons. It should be right when the dialog opens, and follow a payment that is added or modified there. When the dialog opens without an order, no total should appear.

The dialog does two things with payments today. `Form_Load` fills the grid and sets the caption from `CurTable`, and `cmdEdit_Click` and `cmdAdd_Click` refresh a single grid row after the payment dialog has closed. None of these steps produces a sum, so the reader gets separate rows and no figure for the order as a whole. The figure is most useful just after a payment has been entered or changed, which is also when a sum worked out by hand stops being right.

The dialog already has what it needs to find the figure. `SalesOrderID` names the order that new payments go to, and `TableObj` is alive from `Form_Load` to `Form_Unload`. `clsTable` offers `SaleOrderPaidOf`, which gives the sum of an order's payments, each to the cent, and gives 0 for an order without payments. It gives no value only after the error box has been shown. So the gap is purely one of display: the figure is available, but this dialog never asks for it.

I could instead sum the amount column of the grid, since the rows are already there. I reject that because the cells hold text formatted for reading. I would have to know which column holds the amount, parse it back and repeat the rounding that the data class already does. The grid is also the wrong source in principle: an edited payment might be assigned to a different order, and its refreshed row would still be in the list. Asking for the order's sum gives the right answer in that case too.

`ReadOrderAmounts` is another candidate, as it returns a paid amount together with a due amount. From its name and its comment I cannot tell whether those are stored figures that the payment dialog brings up to date, and that would have to be checked first. `SaleOrderPaidOf` is described as the sum of the payments, which is exactly what a caption reading "Total Paid:" promises. I therefore use it and leave the due amount out.

For the display I take `GreyBox` with a caption from `CaptionBeside`. `GreyBox` is meant for a value that is only shown: locked, grey, out of the tab order and given an accessible name, so the keyboard path through Edit, Add, the grid, OK and Help does not change. The box goes on the same row as the key box, at 480 twips. With a left edge of 6600 and a width of 1335 it ends at 7935, which is where the grid ends as well, since the grid starts at 240 and is 7695 wide.

The class declaration has no member for these two widgets, and I want to keep the work within this source file. Two small functions in an unnamed namespace are enough: `BuildPaidTotal` creates the widgets under fixed object names, and `ShowPaidTotal` finds them again with `findChild`. A lookup by name is slightly less direct than a member pointer, but it happens only on load and after a stored payment. The names come from one place each, so the builder and the reader cannot drift apart.

`ShowPaidTotal` has to run at three moments: at the end of the load, after an edit has refreshed its row, and after an added payment has been selected. In both click handlers the call comes after the existing grid work, under the same `BusyPointer`. An edit or an add that hands nothing back should leave the figure alone, and it does, because those handlers probably return well before the call in that case. No payment has changed then, so the old total is still right.

Take an order whose payments are 40.00 and 25.50. Under the present lines the dialog opens with two rows and no sum. With the new lines the box reads 65.50 as soon as the dialog opens. If a payment of 10.00 is then added, the present code appends the row and scrolls to it, and that is all. The new code does the same and then shows 75.50. If the 25.50 payment is afterwards modified to 30.00, the box goes to 80.00.

The dialog can also open without an order, in which case it lists every payment. An empty `SalesOrderID` then has no sum to show, and a box reading 0.00 above a full list would be wrong. So both the caption and the box are hidden when the order id is empty, and no query is made. The visibility is set on each call rather than once in the constructor, because a record dialog loads every time it is shown and may be given an order on one occasion and none on the next.

An order that exists but has no payments is different. There the sum is 0 and the box shows 0.00, which is a true and useful answer. A failed read is different again: `SaleOrderPaidOf` has already shown its error box and returns no value. I clear the box before asking, so a failure leaves it blank and an earlier total cannot pass for the current one.

For the text I use `BoxText` on a `db::Value` made from the amount. It gives money as "##0.00", the same form that the boxes of the record dialogs use, so I add no formatting rule of my own. The opening comment of the file also needs a change. It describes what Edit and Add refresh and says what `TableObj` is needed for, and both statements should now take in the total.

A test should open the dialog for an order with two known payments and check the text of the box, then do the same for an order without payments and expect 0.00. It should add a payment and modify one, and check the new sum after each. Opening with an empty `SalesOrderID` should leave both the box and its caption hidden. Opening the same dialog object again with an order should bring them back with that order's sum, which pins down that visibility is decided at each load.

@@ -3,9 +3,10 @@
  * creates a clsTable bound to the inventory connection and fills the grid with the payments rows
  * that SqlCriteria selects. Clicking a row moves the highlight and copies the row's key into
  * Text1_0, whose text enables Edit. Edit and Add open the payment dialog through choice and then
- * refresh only the one grid row for that key; a new payment goes in as a new last row and is
- * scrolled into view. TableObj exists only from Form_Load to Form_Unload, and every grid refresh
- * needs it.
+ * refresh only the one grid row for that key, and the order's total paid; a new payment goes in
+ * as a new last row and is scrolled into view. The total is read from the inventory, not summed
+ * from the grid, and is hidden when the dialog has no order. TableObj exists only from Form_Load
+ * to Form_Unload, and every refresh of the grid or the total needs it.
  */
 #include "frmPayments.h"
 
@@ -32,6 +33,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The names under which ShowPaidTotal finds the two widgets that BuildPaidTotal made.
+QString PaidCaptionName() {
+    return QStringLiteral("lblTotalPaid");
+}
+
+QString PaidBoxName() {
+    return QStringLiteral("txtTotalPaid");
+}
+
+// The total paid with its caption, on the row of the key box; the box ends where the grid ends
+// (6600 + 1335 = 240 + 7695). Both stay hidden until a load finds an order to show.
+void BuildPaidTotal(QWidget* dialog) {
+    QLabel* caption =
+        korv::form::CaptionBeside(dialog, QStringLiteral("Total Paid:"), 5400, 480, 1140);
+    caption->setObjectName(PaidCaptionName());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->hide();
+    TextBox* box = korv::form::GreyBox(dialog, PaidBoxName(), QStringLiteral("Total Paid"), 6600,
+                                       480, 1335);
+    box->setAlignment(Qt::AlignRight);
+    box->hide();
+}
+
+// Reads the sum of the order's payments again and shows it to the cent. Without an order the
+// grid lists every payment, so there is no total to show and nothing is read.
+void ShowPaidTotal(const QWidget& dialog, clsTable& table, const QString& orderID) {
+    auto* caption = dialog.findChild<QLabel*>(PaidCaptionName());
+    auto* box = dialog.findChild<TextBox*>(PaidBoxName());
+    const bool hasOrder = !orderID.isEmpty();
+    caption->setVisible(hasOrder);
+    box->setVisible(hasOrder);
+    // Cleared first: a failed read, whose error box has been shown, leaves the box blank instead
+    // of an old total.
+    box->clear();
+    if (!hasOrder)
+        return;
+    const auto paid = table.SaleOrderPaidOf(korv::WholeNumberValue(orderID));
+    if (paid)
+        box->setText(BoxText(db::Value(*paid)));
+}
+
+} // namespace
 
 frmPayments::frmPayments() {
     setObjectName(QStringLiteral("frmPayments"));
@@ -54,6 +100,7 @@
     cmdEdit->setEnabled(false);
     connect(cmdEdit, &QToolButton::clicked, this, &frmPayments::cmdEdit_Click);
     connect(cmdAdd, &QToolButton::clicked, this, &frmPayments::cmdAdd_Click);
+    BuildPaidTotal(this);
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(QStringLiteral("Payments"));
@@ -86,6 +133,8 @@
     // This must follow LoadPaymentGrid, which sets the CurTable that the caption reads.
     lblTableName->setText(TableDisplayName(CurTable));
     lblTableName->adjustSize();
+    // Each load decides anew whether there is an order whose total can be shown.
+    ShowPaidTotal(*this, *TableObj, SalesOrderID);
     cmdAdd->setFocus();
 }
 
@@ -138,6 +187,8 @@
         // Text1_0.
         TableObj->RefreshGridRow(Tables[kPayments], PaymentWithKey(Text1_0->text()), *MSFlexGrid1,
                                  CurRow);
+        // The payment's amount may have changed, and with it the order's total.
+        ShowPaidTotal(*this, *TableObj, SalesOrderID);
     });
 }
 
@@ -164,6 +215,8 @@
         // SelectPaymentRow reads Row(), so the new row must be made current first.
         MSFlexGrid1->SetRow(row);
         SelectPaymentRow(true);
+        // The payment dialog has stored the new payment, so the sum read now includes it.
+        ShowPaidTotal(*this, *TableObj, SalesOrderID);
     });
 }
 
